The about box can end up partly off the screen. It is centred over the main window wherever that window stands, so a main window near a screen edge pushes part of the box, sometimes its title bar, out of view. A long translated line also widens the box with no limit, even past the width of the screen. The box should open whole on the main window's screen when there is room for it. A text line too long for that screen should continue on a further line, with the box growing taller. Where everything fits today, size and position should stay the same.

There are two separate ways for the about box to leave the screen, and both come from the same omission: neither the sizing in the constructor nor the placing in showEvent looks at the screen. The sizing asks only how wide the widest label is, and the placing asks only where the main window's frame is.

The placing is the more likely of the two to be met. showEvent takes the centre of the main window's frame, subtracts half of the box's own frame and adds the inset. The main window can be dragged until most of it is past an edge, and the box follows it there. Take a screen whose usable area is 1920 by 1040 from (0, 0), and a main window centred at (1900, 500). With a box frame of 427 by 130, the present code puts the frame's corner at (1687, 435), so the right edge lies at 2114 and 194 pixels are lost.

At the top edge the effect is worse. A main window centred at (400, 40) gives a corner of (187, -25), which puts the top of the title bar above the screen, and the close button may go with it. A click inside still accepts the dialog, but a user who looks for the title bar cannot know that.

The sizing has no upper bound. The width is the larger of 427 and 85 + widest + 22, so a line of 1000 pixels asks for a box of 1107, which does not fit a usable area 1024 pixels wide. Text at 11 pixels seldom gets that long, but a small screen with a high scale factor has few logical pixels, and a wordy translation can use them up. No choice of position can repair a box that is wider than its screen, so moving the box alone would solve only half of the problem.

For the placing I keep the centring as it is and then correct the resulting corner. The corner is pulled back until the right and bottom edges are inside the usable area, and after that it is held at or beyond the area's left and top edges. The order matters: if the frame is larger than the area, the left and top edges win, and the title bar stays reachable. In the first example the corner becomes (1493, 435), because 1920 - 427 is 1493. In the second it becomes (187, 0). A main window centred at (400, 300) still gives (187, 235).

The area comes from availableGeometry rather than from the full screen geometry, so the box also stays clear of a task bar. I take the screen from the main window and not from the box, since the box has not been placed yet and its own screen could be a different one. One consequence is visible on two monitors: a main window that straddles both could get a box that straddled them too, and now the box sits whole on the screen that Qt assigns to the main window.

The correction has to work on the frame, not on the client rectangle, because the title bar is the part I most want to keep in view. showEvent already computes with frameGeometry and adds the inset at the end, so I clamp the frame's corner first and leave the inset as the last step. If the window system has not reported the frame yet, the clamp lacks the frame's edges just as the centring does today.

For the sizing I cap the width at the usable width minus 16 pixels on either side. The gap is there because the client width does not include the window's frame, and the frame's size is not dependable before the box is shown. The cap never goes below the designed 427, since the picture, the title and the rule are drawn for that width. If Qt reports no screen, there is no cap and the width is what it is now.

A capped width needs somewhere for the text to go. Eliding the line would lose words, and a smaller font would make text that is already 11 pixels high harder to read. Wrapping loses nothing, and the window can simply be taller. I apply it to Label2 and blbFor only. Label1 holds the product name and the short version, which is not a translated sentence, and its shadow effect is painted separately, so I prefer to leave it on one line.

With a usable width of 1024 the cap is 992, which leaves 992 - 107 = 885 pixels for text. A Label2 of 1000 pixels then wraps into two lines. If one line is 14 pixels high and two are 28, the label gains 14 pixels, blbFor moves from 60 to 74 and the box becomes 115 high instead of 101. When both lines wrap, the second gain is added to the first.

The wrapping has to come after MakeRoomForAccents, because that function gives the labels a top margin which counts towards their height. Measured earlier, a wrapped label would be too short for its accents. I compare the wrapped height with the label's one-line size hint, taken just before word wrap is switched on, so the margin is on both sides of the subtraction and cancels out. The width is still decided where it is now, so the rule follows the capped width.

A line that fits must not change at all. When the cap does not bite, the width has room for the widest label plus 107, so no label is wider than the room it is given, nothing wraps and the height is not set again. The limit is computed once, when the box is constructed. If one box were kept while the main window moved to a much smaller screen, its width would be out of date, but the main window shows the box modally and probably builds a fresh one each time.

Tests should pin the unchanged cases first: 427 by 101 with the English texts on an ordinary screen, and exact centring when the main window is well inside. Then they should place the main window near each edge and check that the box's frame lies within the available geometry. A translator that returns a very long sentence with spaces should give a box no wider than the cap, with blbFor below the wrapped Label2. The known use of frmClick from the main form's test is unaffected, since the slot still just accepts.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box: a fixed-size dialog with a picture, a bold title carrying the short
  * version, a grey rule and two lines of text. It widens when a translated line runs past the
- * designed width. The constructor lays everything out, then calls FormCreate to fill the picture.
- * Its children ignore the mouse, so a left release anywhere inside reaches mouseReleaseEvent and
- * accepts the dialog. showEvent centres the box over the main window each time it appears, and
- * paintEvent draws the background and decoration.
+ * designed width, as far as the main window's screen allows; a line longer than that wraps and
+ * makes the box taller. The constructor lays everything out, calls FormCreate to fill the picture
+ * and wraps the lines last. Its children ignore the mouse, so a left release anywhere inside
+ * reaches mouseReleaseEvent and accepts the dialog. showEvent centres the box over the main window
+ * each time it appears, moved as little as keeps it on the screen, and paintEvent draws the
+ * background and decoration.
  */
 #include "about/about_form.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "shell/decoration.h"
 #include "shell/fit_to_text.h"
@@ -25,6 +28,48 @@
 namespace velmora {
 
 namespace {
+
+// Left free on either side of a box as wide as its screen allows. The window's own frame, which
+// the box's width does not count, goes there.
+constexpr int kScreenGap = 16;
+
+// The part of the screen of `window` that windows may cover, without task bars; empty when there
+// is no screen.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest width the box may take on the screen of `window`, never below the designed 427.
+int WidestBox(const QWidget* window) {
+  const QRect area = ScreenArea(window);
+  return area.isEmpty() ? QWIDGETSIZE_MAX : std::max(427, area.width() - 2 * kScreenGap);
+}
+
+// The top-left corner nearest to that of `frame` which keeps the frame inside `area`. A frame
+// larger than the area keeps its left and top edges in view, the title bar with them.
+QPoint KeepInside(const QRect& area, const QRect& frame) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Wraps each of `lines`, given top to bottom, that is wider than `width`, and moves the ones
+// below it down by the height it gains. Returns the height gained in all, 0 when every line fits.
+int WrapLines(const QList<QLabel*>& lines, int width) {
+  int gained = 0;
+  for (QLabel* line : lines) {
+    line->move(line->x(), line->y() + gained);
+    if (line->width() <= width) continue;
+    const int single = line->sizeHint().height();
+    line->setWordWrap(true);
+    const int wrapped = line->heightForWidth(width);
+    line->resize(width, wrapped);
+    gained += wrapped - single;
+  }
+  return gained;
+}
 
 // Places a label at its designed top-left point, aligned top left so the text starts exactly
 // there.
@@ -70,11 +115,13 @@
   blbFor = MakeLabel(this, "blbFor", tr("Support SonyEricsson Phones, Themes Version 4.6 and 4.7"),
                      TahomaFont(11, true), {85, 60});
   // A language whose lines run longer than the designed box widens it, the
-  // rule with it, rather than cutting the lines.
+  // rule with it, rather than cutting the lines. The screen limits the
+  // widening; what is longer still wraps below.
   const int widest = std::max({Label1->width(), Label2->width(), blbFor->width()});
   // 85 is the labels' left edge and 22 the right margin, so 427 stays unless a line is wider: a
   // widest line of 350 pixels gives 85 + 350 + 22 = 457.
-  const int width = std::max(427, 85 + widest + 22);
+  const int wanted = std::max(427, 85 + widest + 22);
+  const int width = std::min(wanted, WidestBox(mainWindow ? mainWindow->window() : this));
   setFixedSize(width, 101);
   // The rule starts at 84 and keeps the same 22-pixel right margin: a width of 427 gives the
   // designed 321, and 457 gives 351.
@@ -88,6 +135,11 @@
 
   FormCreate();
   MakeRoomForAccents(this);
+
+  // After the accents have their room, since it counts in the height of a wrapped line. The lines
+  // get the box's width without the 85 pixels to their left and the 22 to their right.
+  const int gained = WrapLines({Label2, blbFor}, width - 85 - 22);
+  if (gained > 0) setFixedSize(width, height() + gained);
 }
 
 void TAboutForm::FormCreate() {
@@ -120,7 +172,10 @@
     const QPoint inset = pos() - frame.topLeft();  // frame edges of this box
     // With the main window's frame centred at (400, 300) and this box's frame 427 by 130, the
     // frame's corner goes to (187, 235), and the inset is added to that.
-    move(over.center() - QPoint(frame.width() / 2, frame.height() / 2) + inset);
+    const QPoint corner = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A main window near an edge of its screen would take the box over that edge: centred at
+    // x = 1900 on a screen 1920 wide it asks for a corner at 1687, and the box goes to 1493.
+    move(KeepInside(ScreenArea(main->window()), QRect(corner, frame.size())) + inset);
   }
   QDialog::showEvent(event);
 }
